The card field checks drive the generated accessors only against a driver that never fails, and they look only at the register each accessor is meant to use. An accessor that ignores a failed register write or read, or a setter that also writes some other register, can pass unnoticed. Please have the checks run on every board model also show that an accessor answers false when the access to its register fails, that a setter writes to no other register, and that a getter writes nothing. A few directly called standard accessors should show the same failure behaviour.

The accessors promise their callers one thing besides moving a value: the bool they return is true only when the driver calls behind them succeeded. Today the per-model loop calls CheckAccessor for each channel and then tries index 8, and both of these run with a driver that does what it is asked. The only false answers in that loop come from a bad index or from a model without the field. A generated accessor that drops the result of its register access and returns true would therefore get through.

The second gap is about where a setter writes. In the setter branch, start is taken from card.Raw(reg) just before the call, so the comparison concerns the single register that the row names. If a setter for register 0 also wrote register 380, nothing around that call would look at register 380. The getter branch has a similar hole: it stores what it planted and compares the answer, but it does not ask whether the getter wrote anything on the way.

Both gaps can be closed with what the test card already offers. RecordingCard logs the register traffic that goes through its overrides, and its failWrite and failRead members each name one register whose access is to fail. Raw and SetRaw bypass both the log and the chosen failures, so a check can still inspect a register while the accessor's own access to it is being refused.

For the stray writes I clear card.log immediately before a.set and then require every entry of card.Writes() to name reg. I considered reading back the registers of the other channels instead, but that would cover only registers in the same row, and some registers may hold bits that the board changes by itself. The log has neither problem, because it shows what the accessor asked for, whatever register that was.

I place this check before the has test, so it also covers models that lack the field. There I only require that any write goes to reg, and not that there is no write at all. The existing lines already demand a false answer in that case, and whether the refusal comes from the accessor or from the driver is not something this check needs to settle. For the getter the rule is simpler: the list of writes has to be empty, whether or not the model has the field.

The failure check is a function of its own, CheckFailedAccess, because it needs a different sequence from CheckAccessor. It takes the same card, row, accessor, channel and register index, and it runs only when has is true. On a model without the field the accessor answers false anyway, so a false answer during a failed access would prove nothing there.

For a setter, the function first writes 0 through the accessor with a working driver and remembers the register as start. It then sets failWrite to the register, asks for fieldMax, and restores failWrite before any expectation is evaluated. The answer has to be false and the register has to equal start. Starting from 0 matters because fieldMax then changes the stored field if it gets through, and this holds for an inverted one-bit flag too: 0 stores a 1 there, and 1 stores a 0.

A false answer alone could have another cause, so the same call is made again with the driver working. It has to answer true and the register has to differ from start. This pair ties the refusal to the failed access. For a getter the pair is a call with failRead set, which has to answer false, and the same call with failRead cleared, which has to answer true. I make no demand on the output value after a failed read, because nothing I rely on says what it should hold.

The register index passed in has to be the one the accessor really uses. With multi-format mode off, a row under that rule uses index 0 for every channel, and the loop already computes f.multiFormat ? 0 : ch for CheckAccessor. I put this into a local variable and hand it to both functions, so the failing register is always the one just checked. With the mode on, each channel uses its own register, and ch serves as both arguments. If the index were wrong, the accessor would succeed on a different register and the check would fail.

One side effect needs care. Bit 16 of register 267 selects the mode, and a row may well describe that very bit, in which case the final successful write would leave the mode on. CheckFailedAccess therefore keeps the register's value from before its first call and puts it back at the end of the setter branch. The loop probably also clears the bit before the next row, but I prefer that the function does not depend on that.

The loop works through the name table, so it does not call the typed functions as a program would. For that reason I also want one short test with SetStandard, GetStandard and GetStandardChecked on a DEVICE_ID_TOLVAN4 board. It plants 0x4 << 7, which is 0x200, in register 0 and makes writes to register 0 fail. SetStandard with VRD_STANDARD_720 on channel index 0 then has to answer false, and the register has to keep its value. Under the present checks, a version that returned true here would not be noticed, since no such failure is ever arranged in them.

The same test then moves the write failure to register 380. The call has to succeed now, and the three-bit field in bits 7 to 9 becomes 1, so a register that held 0x200 holds 0x80. This half is useful because it shows that a failure matters only on the register in use. A setter that answered false whenever anything was wrong with the card would pass the first half and fail the second.

For reads, failRead is first set to 0. GetStandard and its pointer form have to answer false for channel index 0, and the pointer form has to do so for index 4 too, because with multi-format mode off that channel reads register 0. With failRead moved to 380, index 4 has to answer true and give VRD_STANDARD_720. This pins the forwarding of the pointer form and the choice of register together.

The one assumption I am making is that the generated getters reach the driver through the ReadRegister overload with a reference, which is the one that RecordingCard overrides. The card header says that tests override ReadRegister to watch or fail the traffic, so this is very likely true, but it is the first thing to check if a getter answers true with failRead set. The extra calls multiply with models, rows and channels, yet each is only a handful of register accesses on a simulated board, so I expect the added running time to be acceptable. The opening comment of the test also has to mention the two new properties, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The generated field accessors against the register maps typed in
 // data/card_fields.tsv: every accessor exists, moves exactly its field of
 // the register of each channel, follows the multi-format rule, refuses bad
-// indices and models without the field, on every board model.
+// indices and models without the field, writes to no other register and
+// answers false when the access to its register fails, on every board model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,7 +129,11 @@
             // The value is read back instead of assumed, because the board may not hold just what
             // was planted.
             const uint32_t start = card.Raw(reg);
+            card.log.clear();
             bool ok = a.set(card, channel, value);
+            // The comparison of `reg` cannot show a stray write to another register; the log can.
+            for (const cardtest::RecordingCard::Access& w : card.Writes())
+                EXPECT_EQ(w.reg, reg) << "stray write of " << w.value << " with mask " << w.mask;
             if (!has) {
                 EXPECT_FALSE(ok);
                 // A model without the field must refuse and also leave the register as it was.
@@ -151,7 +156,9 @@
             // A filler value, so that a getter that answers true without storing anything is
             // noticed.
             uint32_t got = 0xDEADBEEF;
+            card.log.clear();
             bool ok = a.get(card, channel, got);
+            EXPECT_TRUE(card.Writes().empty()) << "a getter wrote to a register";
             if (!has) {
                 EXPECT_FALSE(ok);
                 return;
@@ -168,6 +175,41 @@
             if (fieldMax == 1 && f.inverted) field = field ? 0 : 1;
             EXPECT_EQ(got, field) << "register holds " << stored;
         }
+    }
+}
+
+// The value of RecordingCard's failWrite and failRead when no access is to fail.
+const uint32_t kNoRegister = 0xFFFFFFFF;
+
+// Checks that one accessor passes a failed driver access on to its caller. Only for a model that
+// has the field, since any other model answers false anyway.
+void CheckFailedAccess(cardtest::RecordingCard& card, const FieldRow& f, const VRDCardFieldAccessor& a,
+                       uint32_t channel, uint32_t registerIndex) {
+    const uint32_t reg = f.regs[registerIndex];
+    const uint32_t fieldMax = f.mask[registerIndex] >> f.shift[registerIndex];
+    SCOPED_TRACE(f.name + " channel " + std::to_string(channel) + " failing register " + std::to_string(reg));
+    if (a.isSetter) {
+        const uint32_t before = card.Raw(reg);
+        // Zero goes in first, so that the largest value changes the register if it gets through.
+        ASSERT_TRUE(a.set(card, channel, 0));
+        const uint32_t start = card.Raw(reg);
+        card.failWrite = reg;
+        const bool ok = a.set(card, channel, fieldMax);
+        card.failWrite = kNoRegister;
+        EXPECT_FALSE(ok) << "the failed write was not reported";
+        EXPECT_EQ(card.Raw(reg), start);
+        // The same call with a working driver shows that the failed write was the only obstacle.
+        EXPECT_TRUE(a.set(card, channel, fieldMax));
+        EXPECT_NE(card.Raw(reg), start);
+        // The field may be the multi-format bit itself, so the old value is put back.
+        card.SetRaw(reg, before);
+    } else {
+        uint32_t got = 0;
+        card.failRead = reg;
+        const bool ok = a.get(card, channel, got);
+        card.failRead = kNoRegister;
+        EXPECT_FALSE(ok) << "the failed read was not reported";
+        EXPECT_TRUE(a.get(card, channel, got));
     }
 }
 
@@ -206,8 +248,11 @@
             card.SetRaw(267, v & ~kMultiFormatBit);
             // A shared register needs one pass, as the other channels would repeat it.
             const uint32_t channels = f.perChannel ? 8 : 1;
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                CheckAccessor(card, f, *a, ch, f.multiFormat ? 0 : ch, has);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                const uint32_t registerIndex = f.multiFormat ? 0 : ch;
+                CheckAccessor(card, f, *a, ch, registerIndex, has);
+                if (has) CheckFailedAccess(card, f, *a, ch, registerIndex);
+            }
             if (f.perChannel || f.checks) {
                 uint32_t dummy = 0;
                 // Index 8 is the first one past the eight channels.
@@ -217,7 +262,10 @@
             if (f.multiFormat && multi) {
                 card.SetRaw(267, card.Raw(267) | kMultiFormatBit);
                 ASSERT_TRUE(card.IsMultiFormatActive());
-                for (uint32_t ch = 0; ch < 8; ++ch) CheckAccessor(card, f, *a, ch, ch, has);
+                for (uint32_t ch = 0; ch < 8; ++ch) {
+                    CheckAccessor(card, f, *a, ch, ch, has);
+                    if (has) CheckFailedAccess(card, f, *a, ch, ch);
+                }
                 // The next row starts from the mode being off, so the bit must not stay set.
                 card.SetRaw(267, card.Raw(267) & ~kMultiFormatBit);
             }
@@ -264,6 +312,33 @@
     EXPECT_EQ(card.Raw(1), 0xFFFFFFFFu & ~(1u << 10));
 }
 
+// The typed forms report a failed access to the register they use, and a
+// failure of another register does not disturb them.
+TEST(CVRDCardFields, FailedAccessAnswersFalse) {
+    cardtest::SimBoard board(DEVICE_ID_TOLVAN4);
+    cardtest::RecordingCard card(0);
+    ASSERT_TRUE(card.IsOpen());
+    card.SetRaw(0, 0x4 << 7);
+    const uint32_t start = card.Raw(0);
+    card.failWrite = 0;
+    EXPECT_FALSE(card.SetStandard(VRD_STANDARD_720, 0));
+    EXPECT_EQ(card.Raw(0), start);
+    card.failWrite = 380;
+    EXPECT_TRUE(card.SetStandard(VRD_STANDARD_720, 0));
+    EXPECT_EQ(card.Raw(0), (start & ~0x380u) | (1u << 7));
+    card.failWrite = kNoRegister;
+
+    VRDStandard standard = VRD_STANDARD_INVALID;
+    card.failRead = 0;
+    EXPECT_FALSE(card.GetStandard(standard, 0));
+    EXPECT_FALSE(card.GetStandardChecked(&standard, 0));
+    // Multi-format mode off: channel 5 depends on register 0 as well, and not on 380.
+    EXPECT_FALSE(card.GetStandardChecked(&standard, 4));
+    card.failRead = 380;
+    ASSERT_TRUE(card.GetStandardChecked(&standard, 4));
+    EXPECT_EQ(standard, VRD_STANDARD_720);
+}
+
 TEST(CVRDCardFields, ClosedCardAnswersFalse) {
     // A default-constructed card has no board open, so getters and setters must answer false.
     CVRDCard card;
